The isotherm edit functions describe each kind of isotherm as a positional run of alternating booleans and numbers, such as true, min, false, 0, false. A swapped pair there can still compile and silently sets wrong limits. The five create functions also repeat one sequence: make a region without limits, edit it, return it. Please rework this code so that each kind's settings are readable by name, mixing up a flag and a limit in them is hard, and a new isotherm region comes into being with its limits already set. Signatures and results must stay exactly as they are for callers.

The core of this code is EditIsothermRoi, which takes a region, a unit, a temperature scale and then five settings in the order useMin, min, useMax, max, invert. It maps the unit to a display unit, marks the other slots dirty, copies the three flags, and writes both limits and a cleared dirty flag into the slot of that unit. The four functions for the specific kinds are one-line calls that fill in those five settings for Above, Below, Interval and InvertedInterval.

The weakness lies in how those calls are written. EditAboveIsothermRoi passes true, min, false, 0, false, and EditBelowIsothermRoi passes false, 0, true, max, false. A reader has to count positions to know which false is useMax and which is invert. The Interval and InvertedInterval calls differ only in their last boolean. The parameters are plain bool and double, which convert to each other implicitly in an ordinary function call, so the compiler offers little help.

A concrete slip shows the risk. Suppose someone writes the Above call with the first two settings swapped, as min, true, false, 0, false, and the limit is 20. The 20 converts to useMin true, and the true converts to a min of 1.0. The region is still an Above isotherm, but its limit is 1 instead of 20, and the language accepts the call. Nothing is wrong in the present calls, which all have the right order, but the form invites this mistake whenever one of them is touched.

The create functions have a related awkwardness. Each of the five calls NewIsotherm, then the edit function of the same kind, then returns the region. NewIsotherm sets only the name and the type, and its own comment has to explain that the limits arrive with the next call. A create function that forgot that middle step would return a region holding default flags and zero limits, and it would look finished.

I want one small record for a complete setting, SLimits, with the five values as named members that default to unused limits, zeros and no inversion. Four short helpers, one per kind, build it with designated initializers. AboveLimits then states useMin and min and leaves the rest at the defaults. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Named members do more than improve reading. Inside braces, converting a double parameter to bool is a narrowing conversion, which the language rejects, so initialising .useMin from min does not compile. The opposite slip, a literal true given to .min, is still allowed, but it now stands next to the name of the member it fills. The public functions keep their positional parameters because callers depend on them, so the protection applies to the settings written in this code and not to calls made from elsewhere.

The writing itself moves into one internal function, Store, which takes the region, the unit, the temperature scale and an SLimits. It carries the null check, the unit mapping, the dirty marking and the slot writes in the order they have today. EditIsothermRoi becomes a call that packs its parameters into the record. The slot index is computed once and used for all three array writes, instead of being derived again for each of them. The comment about the other slots keeping their old numbers goes with that code.

I considered leaving the edit functions as they are and only adding parameter-name comments to the calls. That helps the eye, but the compiler checks nothing and the comments can drift. I also considered a switch over EIsothermType that would set the flags. It does not fit, because CreateIsothermRoi and EditIsothermRoi accept combinations that no single kind names. With useMin false, useMax false and invert true, the derived type is Interval, and a round trip through the type would lose the invert flag.

NewIsotherm takes the SLimits as well and stores it before it returns. Each create function is then a single return statement, and a region without limits no longer leaves the helper. The create functions stop going through the public edit functions, but they share the kind helpers and Store with them, so a new region and an edited one cannot follow different rules. The comment at the top describes the old route through EditIsothermRoi and has to be corrected.

The results must match exactly, so I check two inputs. CreateAboveIsothermRoi with TemperatureUser, Celsius and 50 now produces useMin true, useMax false, invert false, and 50 and 0 in the TemperatureC slot, which is clean while the other slots are dirty. With AboveLimits(50) the record holds the same five values, and Store writes them to the same slot. CreateIsothermRoi with ObjectSignal, useMin false, 6, useMax false, 7 and invert true must keep 6 and 7 even though neither limit is in force. It does, because the caller's numbers are copied into the record and only the kind helpers supply zeros.

Null regions and ownership need a look too. Today the specific edits move the pointer into EditIsothermRoi, which returns early when it is null. Afterwards they pass it to Store by const reference, and Store makes the same check first, so a null region is still left alone. The by-value parameter of the public function keeps the region alive for the whole call, so the reference is safe. With the moves gone from these four functions, the utility header should have no remaining purpose here; I still have to confirm that no other std::move depends on it.

Tests already create regions of each kind and check the derived type and the stored limits, and those checks should hold unchanged. A useful extra test would compare each create function with its edit function applied to a default region, looking at the three flags, both limit arrays and the dirty flags. It should include an edit to Below on a slot that holds a nonzero lower limit, to pin down that the unused limit becomes 0. The case with 6 and 7 deserves to stay, since it guards against someone later zeroing unused limits in Store.

@@ -2,15 +2,14 @@
 #include "tqareduce/isotherm.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace tqa::reduce {
 
 // Derives an isotherm's kind from its three flags, and stores its limits. A region keeps one min,
 // max and dirty flag per isotherm unit, and an edit writes the slot of the unit it is given and
-// marks the other slots dirty. The edit functions all end in EditIsothermRoi; the create functions
-// make a new region and pass it through those same edits, so new and edited regions follow the
-// same rules.
+// marks the other slots dirty. The edit and the create function of a kind take its setting from the
+// same helper, and Store is the one place that writes a setting, so new and edited regions follow
+// the same rules.
 EIsothermType SRoi::isothermType() const noexcept {
   if (useMin && !useMax && !invert) return EIsothermType::Above;
   if (!useMin && useMax && !invert) return EIsothermType::Below;
@@ -32,39 +31,63 @@
 // The slot of a display unit; DataUnitToIsothermUnit gives only the eight listed ones.
 size_t Slot(EIsothermUnit unit) noexcept { return static_cast<size_t>(unit) % kIsothermUnitCount; }
 
+// A complete isotherm setting, its limits in one display unit.
+struct SLimits {
+  bool useMin = false;
+  double min = 0;
+  bool useMax = false;
+  double max = 0;
+  bool invert = false;
+};
+
+// The setting of each kind. An unused limit stays 0 and overwrites what the slot held; its use flag,
+// left false, is what marks it as unused.
+SLimits AboveLimits(double min) noexcept { return {.useMin = true, .min = min}; }
+SLimits BelowLimits(double max) noexcept { return {.useMax = true, .max = max}; }
+SLimits IntervalLimits(double min, double max) noexcept {
+  return {.useMin = true, .min = min, .useMax = true, .max = max};
+}
+SLimits InvertedIntervalLimits(double min, double max) noexcept {
+  return {.useMin = true, .min = min, .useMax = true, .max = max, .invert = true};
+}
+
+// Writes a setting into a region; a null region is left alone.
+void Store(const std::shared_ptr<SRoi>& roi, EUnit unit, ETempType tempType, const SLimits& limits) {
+  if (!roi) return;
+  const EIsothermUnit u = DataUnitToIsothermUnit(unit, tempType);
+  const size_t slot = Slot(u);
+  // The other slots keep their old numbers, which no longer belong to the limits set below; the
+  // flag records that.
+  roi->MarkAllAsDityExcept(u);
+  roi->useMin = limits.useMin;
+  roi->useMax = limits.useMax;
+  roi->invert = limits.invert;
+  roi->isothermMin[slot] = limits.min;
+  roi->isothermMax[slot] = limits.max;
+  roi->isothermDirty[slot] = false;
+}
+
 }  // namespace
 
 void EditIsothermRoi(std::shared_ptr<SRoi> roi, EUnit unit, ETempType tempType, bool useMin, double min, bool useMax,
                      double max, bool invert) {
-  if (!roi) return;
-  const EIsothermUnit u = DataUnitToIsothermUnit(unit, tempType);
-  // The other slots keep their old numbers, which no longer belong to the limits set below; the
-  // flag records that.
-  roi->MarkAllAsDityExcept(u);
-  roi->useMin = useMin;
-  roi->useMax = useMax;
-  roi->invert = invert;
-  roi->isothermMin[Slot(u)] = min;
-  roi->isothermMax[Slot(u)] = max;
-  roi->isothermDirty[Slot(u)] = false;
+  Store(roi, unit, tempType, {.useMin = useMin, .min = min, .useMax = useMax, .max = max, .invert = invert});
 }
 
 void EditAboveIsothermRoi(std::shared_ptr<SRoi> roi, EUnit unit, ETempType tempType, double min) {
-  // The unused limit is stored as 0 and overwrites what the slot held; useMax false is what marks
-  // it as unused.
-  EditIsothermRoi(std::move(roi), unit, tempType, true, min, false, 0, false);
+  Store(roi, unit, tempType, AboveLimits(min));
 }
 
 void EditBelowIsothermRoi(std::shared_ptr<SRoi> roi, EUnit unit, ETempType tempType, double max) {
-  EditIsothermRoi(std::move(roi), unit, tempType, false, 0, true, max, false);
+  Store(roi, unit, tempType, BelowLimits(max));
 }
 
 void EditIntervalIsothermRoi(std::shared_ptr<SRoi> roi, EUnit unit, ETempType tempType, double min, double max) {
-  EditIsothermRoi(std::move(roi), unit, tempType, true, min, true, max, false);
+  Store(roi, unit, tempType, IntervalLimits(min, max));
 }
 
 void EditInvertedIntervalIsothermRoi(std::shared_ptr<SRoi> roi, EUnit unit, ETempType tempType, double min, double max) {
-  EditIsothermRoi(std::move(roi), unit, tempType, true, min, true, max, true);
+  Store(roi, unit, tempType, InvertedIntervalLimits(min, max));
 }
 
 void EditIsothermRoiMin(std::shared_ptr<SRoi> roi, EUnit unit, ETempType tempType, double min) {
@@ -85,11 +108,12 @@
 
 namespace {
 
-// Sets no points and no limits; the limits come from the edit that each create function runs next.
-std::shared_ptr<SRoi> NewIsotherm(const std::string& name) {
+// A finished region: it has its limits when it is returned, and an isotherm needs no points.
+std::shared_ptr<SRoi> NewIsotherm(const std::string& name, EUnit unit, ETempType tempType, const SLimits& limits) {
   auto roi = std::make_shared<SRoi>();
   roi->name = name;
   roi->type = ERoiType::Isotherm;
+  Store(roi, unit, tempType, limits);
   return roi;
 }
 
@@ -97,35 +121,26 @@
 
 std::shared_ptr<SRoi> CreateIsothermRoi(const std::string& name, EUnit unit, ETempType tempType, bool useMin, double min,
                                         bool useMax, double max, bool invert) {
-  auto roi = NewIsotherm(name);
-  EditIsothermRoi(roi, unit, tempType, useMin, min, useMax, max, invert);
-  return roi;
+  return NewIsotherm(name, unit, tempType,
+                     {.useMin = useMin, .min = min, .useMax = useMax, .max = max, .invert = invert});
 }
 
 std::shared_ptr<SRoi> CreateAboveIsothermRoi(const std::string& name, EUnit unit, ETempType tempType, double min) {
-  auto roi = NewIsotherm(name);
-  EditAboveIsothermRoi(roi, unit, tempType, min);
-  return roi;
+  return NewIsotherm(name, unit, tempType, AboveLimits(min));
 }
 
 std::shared_ptr<SRoi> CreateBelowIsothermRoi(const std::string& name, EUnit unit, ETempType tempType, double max) {
-  auto roi = NewIsotherm(name);
-  EditBelowIsothermRoi(roi, unit, tempType, max);
-  return roi;
+  return NewIsotherm(name, unit, tempType, BelowLimits(max));
 }
 
 std::shared_ptr<SRoi> CreateIntervalIsothermRoi(const std::string& name, EUnit unit, ETempType tempType, double min,
                                                 double max) {
-  auto roi = NewIsotherm(name);
-  EditIntervalIsothermRoi(roi, unit, tempType, min, max);
-  return roi;
+  return NewIsotherm(name, unit, tempType, IntervalLimits(min, max));
 }
 
 std::shared_ptr<SRoi> CreateInvertedIntervalIsothermRoi(const std::string& name, EUnit unit, ETempType tempType,
                                                         double min, double max) {
-  auto roi = NewIsotherm(name);
-  EditInvertedIntervalIsothermRoi(roi, unit, tempType, min, max);
-  return roi;
+  return NewIsotherm(name, unit, tempType, InvertedIntervalLimits(min, max));
 }
 
 }  // namespace tqa::reduce
